ReadEndpointsFile mixes searching the key table with storing the value, so a flag has to carry the search result past the loop to the unknown-key error. Separate the lookup from the storing so the rules for each key read in order. Accepted files, results and error messages must stay the same.

For each key=value line, the present code walks kKeys, skips the rows whose name differs, sets known on a match and then assigns the field inside the loop body. Only after the loop does it test known and throw. One loop therefore does two jobs, and the rejection of an unknown key stands below the code that handles a known one. The continue in the blank update_public_key check is also easy to misread, because it moves on to the next table row and not to the next line of the file.

I move the search into a small helper, FindKey, beside the table in the unnamed namespace. It returns a pointer to the matching Key, or nullptr. The reader can then throw on nullptr first, apply the update_public_key exception next and assign last. A break after the assignment would end the search early, but the flag and the nesting would remain. A std::map from name to field would be a second structure to build for a table that a plain scan handles well enough.

The results stay the same. For "portal=", the loop finds the row and stores an empty string, and the new code does so too. For "update_public_key=", the present continue leaves the field of base alone and the loop runs out with known set. In the new code, continue goes straight to the next line of the file, and the field is equally untouched. For "Portal=x" on line 3, both versions throw with the path followed by ":3: unknown key 'Portal'".

One difference is possible in principle: if two rows shared a name, the loop would fill both fields, while FindKey stops at the first. The names are probably unique, since a repeated one would make little sense in this table, but that is worth checking. Tests should pin down the empty ordinary value, the blank update_public_key over a non-empty base, and the message for a key in the wrong case.

@@ -84,6 +84,13 @@
     {"update_public_key", &Endpoints::updatePublicKey},
 };
 
+// The row of kKeys with this name, or nullptr when there is none.
+const Key* FindKey(const std::string& name) {
+    for (const Key& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 std::mutex gMutex;
 Endpoints gActive;
 
@@ -107,19 +114,15 @@
             throw EndpointsError(path + ":" + std::to_string(number) + ": expected key=value");
         std::string key = TrimBlanks(line.substr(0, eq));
         std::string value = TrimBlanks(line.substr(eq + 1));
-        bool known = false;
-        for (const Key& k : kKeys) {
-            if (key != k.name) continue;
-            known = true;
-            // A blank key never switches off the one the program trusts (the build's).
-            if (k.field == &Endpoints::updatePublicKey && value.empty()) continue;
-            // An empty value is stored as it is: "portal=" clears the portal address and does not
-            // bring back the default.
-            base.*(k.field) = value;
-        }
+        const Key* row = FindKey(key);
         // A misspelt key stops the whole read, where skipping it would silently leave the default
         // in force.
-        if (!known) throw EndpointsError(path + ":" + std::to_string(number) + ": unknown key '" + key + "'");
+        if (!row) throw EndpointsError(path + ":" + std::to_string(number) + ": unknown key '" + key + "'");
+        // A blank key never switches off the one the program trusts (the build's).
+        if (row->field == &Endpoints::updatePublicKey && value.empty()) continue;
+        // An empty value is stored as it is: "portal=" clears the portal address and does not
+        // bring back the default.
+        base.*(row->field) = value;
     }
     return base;
 }
